The GBERET board tests check character flips and the colour group only for characters of the first bank. They also never draw the codes at the ends of the banks. A driver that ignored the flips or the colour once attribute bit 6 is set, or that picked the wrong character at a bank boundary, would still pass. Please cover these cases, so that character selection is pinned down in both banks.

The case table for flips and colour group holds the attributes 0x00, 0x20, 0x10, 0x30 and 0x0E, and the loop draws each with code 0x12. None of these attributes has bit 6 set, so every row draws character 12h from the first bank. The flip bits, the colour bits and the bank bit share one attribute byte, and a driver can easily decode each correctly alone but wrongly together. The table does not notice that today.

The smallest remedy is to extend the same table, because its rows already carry an attribute, a position and an expected value. With bit 6 set, code 0x12 means character 112h, whose lit pixel is at the top right instead of the top left. The expected positions are therefore mirrored in x against the first-bank rows. Attribute 0x40 expects (7, 0), 0x60 expects (0, 0), 0x50 expects (7, 7) and 0x70 expects (0, 7). For colour, 0x4E expects 10 + 0x15 at (7, 0), the value that 0x0E already expects at (0, 0). I prefer this to a separate test for the second bank, which would only repeat the loop.

Suppose a driver skips the flips whenever bit 6 is set. The present rows all pass, since none of them sets that bit. With the new rows, attribute 0x60 leaves the pixel of character 112h at (7, 0), so the check for Lit at (0, 0) fails and names the attribute.

The ends of the banks need a test of their own, because the graphics must differ per case. I take characters 0FFh, 100h and 1FFh, drawn as code 0xFF without bit 6, code 0x00 with it, and code 0xFF with it. Each case clears the graphics, puts pen 1 at the top-left pixel of that one character, and runs the driver's initialisation again. The draw must show Lit at (0, 0) and exactly one lit pixel. With only one character non-blank, any wrong choice of character leaves the picture empty. Character 1FFh starts at byte 0x3FE0 and ends right where the sprite graphics begin at 0x4000, so a character region decoded too short also shows up there.

Each case then draws the same code with bit 6 inverted and expects no lit pixel. For character 100h that second draw uses code 0x00 in the first bank, which is character 0, and this one is blank in the cleared graphics. I leave character 0 out as a lit case on purpose: the fixture probably starts with zeroed video memory, so it would fill every visible cell and the count of one would be wrong. Running the initialisation several times in one test should be safe, since the board's set-up is meant to be repeatable, but the loop does depend on that. The board's behaviour does not change; only the tests ask more of it.

@@ -70,12 +70,40 @@
   const Case cases[] = {
       {0x00, 0, 0, Lit}, {0x20, 7, 0, Lit},       {0x10, 0, 7, Lit},
       {0x30, 7, 7, Lit}, {0x0E, 0, 0, 10 + 0x15},  // group E, pen 1: lookup 05
+      // The same with the second bank: character 112h, lit at its top right when not flipped.
+      {0x40, 7, 0, Lit}, {0x60, 0, 0, Lit},       {0x50, 7, 7, Lit},
+      {0x70, 0, 7, Lit}, {0x4E, 7, 0, 10 + 0x15},
   };
   for (const Case& c : cases) {
     Put(31, 0, 0x12, c.attribute);
     d.DrawRoutine();
     EXPECT_EQ(Pixel(c.x, c.y), c.value) << int(c.attribute);
     EXPECT_EQ(LitPixels() + (c.value == Lit ? 0 : 1), 1) << int(c.attribute);
+  }
+}
+
+TEST_F(GberetTest, CodesAtTheEndsOfTheBanksShowTheirOwnCharacter) {
+  struct Case {
+    int character;
+    uint8_t code, attribute;
+  };
+  const Case cases[] = {
+      {0x0FF, 0xFF, 0x00},  // last of the first bank
+      {0x100, 0x00, 0x40},  // first of the second bank
+      {0x1FF, 0xFF, 0x40},  // last of the second bank, right before the sprite graphics
+  };
+  for (const Case& c : cases) {
+    graphics.assign(GraphicsRegionSize, 0);
+    graphics[c.character * 32] = 0x10;  // pen 1 at the top-left pixel of this character alone
+    GberetDriver.Initialise(graphics.data());
+    Put(31, 0, c.code, c.attribute);
+    d.DrawRoutine();
+    EXPECT_EQ(Pixel(0, 0), Lit) << c.character;
+    EXPECT_EQ(LitPixels(), 1) << c.character;
+
+    Put(31, 0, c.code, static_cast<uint8_t>(c.attribute ^ 0x40));  // the same code, the other bank
+    d.DrawRoutine();
+    EXPECT_EQ(LitPixels(), 0) << c.character;
   }
 }
 
